Several base-class calibration fallbacks quietly do nothing. LoadNormalizationCache, SelectChannelCorrection, SetLoRfOutputAll and SetUseSingleCorrection(true) drop the request, UpdateCorrectionState answers noError without writing its output, GetChannelCorrection answers null, and GetPreampSetting answers a header constant. None of them leaves a trace, so a series that forgot an override looks like one that works, and wrong corrections are hard to track down. Please have these seven calls say on standard error that the fallback was used and what was not done. Repeated calls must not flood the output, and a newly built engine should be reported afresh. Return values and outputs must stay as they are.

The fallbacks in question share one property: the caller gets no failure from them. LoadNormalizationCache and SelectChannelCorrection have empty bodies and return void. UpdateCorrectionState returns noError, although it never writes *correctionEnabled. GetChannelCorrection returns nullptr, GetPreampSetting returns kDefaultPreampSetting, and the two setters SetLoRfOutputAll and SetUseSingleCorrection discard their argument.

That is legitimate when a series has nothing to do in the slot. It is a trap when the series should have an override and does not. A parameter type that differs slightly from the virtual function's type is enough to turn an intended override into a new function, and calls through the base pointer then land here. The program carries on with uncorrected or default values, and nothing in its output points to the cause.

The operations that answer errorNotSupported are a different case. Their callers receive 9901 and can act on it; the VNA measurement code, for example, compares the status of its calibration calls with noError. Reporting those refusals here as well would mostly repeat what the status already says. I therefore limit the work to the fallbacks whose result looks like ordinary behaviour, because there a diagnostic adds information that exists nowhere else.

For the output channel I use std::fprintf on stderr. The status header mentions a log with a LOG_ERROR setting, but it declares no function for writing to that log, so I have nothing I can call from here. Standard error keeps the messages away from anything that reads standard output. Each message goes out in a single call with its newline, so two threads that report at the same moment should not normally mix their text within a line.

The next question is frequency. GetPreampSetting and UpdateCorrectionState are probably called repeatedly while a device is in use, and a line for each call would bury everything else. One line per fallback is enough, because the fact being reported does not change between calls. I keep a bit mask in a std::atomic<std::uint32_t>, with one bit per fallback. fetch_or sets the bit and returns the old mask in one step, so when two threads arrive together, exactly one of them sees the bit clear and prints.

A mask that is only ever filled would have a drawback. If a process builds an engine for one series and later one for another, the second engine would stay silent wherever the first had already reported. A member in the class would solve this, but it would alter the class layout in the header, which I want to leave alone. Clearing the mask in the CalibrationBase constructor gives nearly the same result without touching the header: each construction opens a new round of reports.

The constructor is also the right moment in terms of order. The base part is built before the derived constructor body runs, so if a series calls LoadNormalizationCache from its own constructor, the mask has already been cleared and the message appears. The body is currently empty, and its comment warns that a virtual call there would reach the base version. Storing zero in an atomic is not a virtual call, so the warning still holds, but the comment has to stop claiming that the body is empty.

With two engines alive at once the reports are shared. Building the second clears the bits, so the older engine may print a line a second time, and after that whichever engine arrives first uses up the bit. The total is still bounded by one line per fallback per construction. I accept that, because the message names the fallback and does not claim to identify the engine.

Take GetPreampSetting on a fresh engine, called three times. At present it returns 4 each time and prints nothing. Afterwards it still returns 4 each time, and the first call also writes "CalibrationBase::GetPreampSetting fallback: kDefaultPreampSetting returned, hardware not read". The second and third calls find the bit set and print nothing. Naming the constant instead of formatting its value lets the helper take plain text, and it tells the reader what to search for.

Take UpdateCorrectionState with a byte that the caller has set to 1. Today the call returns noError and the byte is still 1, which looks exactly like a series that has switched the correction on. The status and the byte are the same afterwards, but the first call reports that noError was returned and correctionEnabled was not written. I do not print the byte's value, because that would mean reading through the pointer, and today a null pointer is harmless here.

The setters need a little thought about their arguments. SetUseSingleCorrection(false) loses nothing, since the fallback getter answers false anyway, so only a true argument is worth a message. SetLoRfOutputAll has no getter beside it to compare with, so either value counts as a dropped request, and the text says whether flag was true or false. Because each fallback reports once, that text describes the first request in a round and not the later ones.

ReservedNoOp1 sits directly before SetLoRfOutputAll and also drops a flag. Its name says that doing nothing is the intended behaviour, so a message there would accuse a series of an omission that is none. I leave the function silent and say so in a comment, so that the next reader does not take the silence for an oversight.

The messages take the function name from __func__, which keeps the name in step with the function if it is ever renamed. They say that the fallback was used, not that the series lacks an override, because an override may also call the base version explicitly. The existing default-body tests do just that with qualified calls, and they check the returned 9901. The opening comment needs a correction too, since it says that the playback table is the only state used after construction.

A test can build a small derived engine, capture standard error and call each of the seven fallbacks twice, expecting one line for each and unchanged results. A second engine built afterwards should produce the lines again. SetUseSingleCorrection(false) should print nothing, and a following call with true should still print, which shows that the false call does not consume the bit. Passing nullptr to UpdateCorrectionState should still return noError, which confirms that the argument stays untouched.

@@ -1,22 +1,60 @@
 /*
  * Supplies the fallback behaviour of the calibration engine: it remembers five collaborators,
  * embeds one playback table and answers the virtual calls that a device series leaves alone. After
- * construction the only state used here is that table, whose address GetPlaybackCorrectionTable
- * hands out, so these fallbacks need no call order and reach no hardware. Control comes in through
- * the virtual table and returns at once with a status, a fixed value or nothing. Callers have to
- * test the status before they read an output argument, because a fallback leaves outputs as they
- * were.
+ * construction the only engine state used here is that table, whose address
+ * GetPlaybackCorrectionTable hands out, so these fallbacks need no call order and reach no
+ * hardware. Control comes in through the virtual table and returns at once with a status, a fixed
+ * value or nothing. Callers have to test the status before they read an output argument, because a
+ * fallback leaves outputs as they were.
+ *
+ * A fallback that drops a request or gives a fixed answer without a failure status says so once on
+ * standard error, since its caller has no other way to notice. Which of them have spoken is kept
+ * in a mask that belongs to this source and not to an engine.
  */
 #include "devices/common/CalibrationBase.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace VYX_API {
+
+namespace {
+
+// The fallbacks that report their use, one bit each. Those that answer errorNotSupported are not
+// among them, because the status already tells the caller that nothing was done.
+enum class QuietFallback : std::uint32_t {
+  kLoadNormalizationCache = 1u << 0,
+  kUpdateCorrectionState = 1u << 1,
+  kGetChannelCorrection = 1u << 2,
+  kSelectChannelCorrection = 1u << 3,
+  kGetPreampSetting = 1u << 4,
+  kSetLoRfOutputAll = 1u << 5,
+  kSetUseSingleCorrection = 1u << 6,
+};
+
+// The bits of the fallbacks reported since an engine was last constructed. All engines share the
+// mask: with two of them alive, the first to reach a fallback reports it.
+std::atomic<std::uint32_t> reportedFallbacks{0};
+
+// Writes one line for the first use of a fallback and stays silent for later ones, so that a call
+// made in a measurement loop does not flood the output. fetch_or tests and sets the bit in one
+// step, which lets only one of several threads print.
+void ReportQuietFallback(QuietFallback fallback, const char* function, const char* effect) {
+  const std::uint32_t bit = static_cast<std::uint32_t>(fallback);
+  if ((reportedFallbacks.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "CalibrationBase::%s fallback: %s\n", function, effect);
+}
+
+}  // namespace
 
 // Takes references, so a caller has to have all five objects before it can build an engine, and
 // stores their addresses without taking ownership. They must outlive every use that a derived
 // class makes of the pointers. The initialisers follow the declaration order in the header, which
-// is the order C++ runs them in whatever is written here. The body is empty on purpose of order
-// too: a virtual call made at this point would reach the base version, since the derived part does
-// not exist yet.
+// is the order C++ runs them in whatever is written here. The body only clears the mask of reported
+// fallbacks, so that a new engine, perhaps of another series, is reported afresh; this happens
+// before the derived constructor can reach a fallback. It makes no virtual call: at this point one
+// would reach the base version, since the derived part does not exist yet.
 CalibrationBase::CalibrationBase(DataManagerBase& manager, RFControlBase& rfControl, cHW& hw,
                                  cUSBControlBase& usbControl, IQConsumerInterface& iqConsumer)
     : m_manager(&manager),
@@ -24,7 +62,9 @@
       m_hw(&hw),
       m_usbControl(&usbControl),
       m_iqConsumer(&iqConsumer),
-      m_playbackCorrection() {}
+      m_playbackCorrection() {
+  reportedFallbacks.store(0, std::memory_order_relaxed);
+}
 
 // Destroys the embedded playback table and leaves the five collaborators alone, as raw pointers
 // have no destructor. Being the first virtual function that is neither pure nor inline, it is the
@@ -34,29 +74,42 @@
 
 // Returns no status, so a caller cannot tell from the call whether a series loaded anything; with
 // this fallback nothing has been loaded.
-void CalibrationBase::LoadNormalizationCache() {}
+void CalibrationBase::LoadNormalizationCache() {
+  ReportQuietFallback(QuietFallback::kLoadNormalizationCache, __func__,
+                      "no normalization cache loaded");
+}
 
 // Reports success but does not write *correctionEnabled. A caller that sets its byte to 0
 // beforehand still reads 0 after noError, and one that sets it to 1 still reads 1, so the variable
-// needs a defined value before the call.
+// needs a defined value before the call. The message leaves the byte's value out, because the
+// pointer is not read here and may be null.
 ReturnStatus CalibrationBase::UpdateCorrectionState(std::uint8_t* correctionEnabled) {
+  ReportQuietFallback(QuietFallback::kUpdateCorrectionState, __func__,
+                      "noError returned, correctionEnabled not written");
   return noError;
 }
 
 // Null is the fallback's way of saying that there is no channel correction, and no status goes
 // with it. Callers holding a base pointer have to test the result before they use it.
 ChannelCorrectionBase* CalibrationBase::GetChannelCorrection() {
+  ReportQuietFallback(QuietFallback::kGetChannelCorrection, __func__,
+                      "null returned, no channel correction available");
   return nullptr;
 }
 
 // Has no effect on what GetChannelCorrection returns here: that stays null before and after a
 // selection.
-void CalibrationBase::SelectChannelCorrection() {}
+void CalibrationBase::SelectChannelCorrection() {
+  ReportQuietFallback(QuietFallback::kSelectChannelCorrection, __func__,
+                      "no channel correction selected");
+}
 
 // Hands back the header constant, 4, whatever the hardware is set to. No status tells the caller
 // that the number is a default and not a reading, so a series whose setting varies has to override
 // this.
 std::int32_t CalibrationBase::GetPreampSetting() {
+  ReportQuietFallback(QuietFallback::kGetPreampSetting, __func__,
+                      "kDefaultPreampSetting returned, hardware not read");
   return kDefaultPreampSetting;
 }
 
@@ -67,9 +120,15 @@
   return errorNotSupported;
 }
 
+// Stays silent on purpose: doing nothing is what this slot is for, so no request is lost.
 void CalibrationBase::ReservedNoOp1(bool flag) {}
 
-void CalibrationBase::SetLoRfOutputAll(bool flag) {}
+// Either value of the flag is a request that gets dropped, so both are reported. The text shows
+// the flag of the first call only, as later calls print nothing.
+void CalibrationBase::SetLoRfOutputAll(bool flag) {
+  ReportQuietFallback(QuietFallback::kSetLoRfOutputAll, __func__,
+                      flag ? "flag=true ignored" : "flag=false ignored");
+}
 
 // Stays false even after SetUseSingleCorrection(true), because the fallback setter drops its
 // argument. A series that supports the option has to override both functions, or what is set will
@@ -78,7 +137,14 @@
   return false;
 }
 
-void CalibrationBase::SetUseSingleCorrection(bool on) {}
+// Switching the option off agrees with the fixed answer of the fallback getter, so only an attempt
+// to switch it on is reported.
+void CalibrationBase::SetUseSingleCorrection(bool on) {
+  if (on) {
+    ReportQuietFallback(QuietFallback::kSetUseSingleCorrection, __func__,
+                        "on=true ignored, option not stored");
+  }
+}
 
 // Gives out the address of the embedded member, so the result is never null, is the same on each
 // call and stays valid only as long as this engine lives. The caller must not delete it. The
